After an operator changes their own password, the program closes and is supposed to start again. If its program file has been moved, deleted or has lost its execute permission, the windows simply disappear and nothing explains why. The operator should be told before the windows go, in a message that gives the reason and the file's path and asks them to start the program by hand with the new password. The program should then close as it does today without trying to start a copy. If a start fails although the file looked fine, a warning should appear in the program's output.

`RestartForNewLogin` does three things in a fixed order: it calls `CloseAll` on the window, withdraws the program windows, and then calls `QProcess::startDetached` on `QCoreApplication::applicationFilePath()`. The last call returns a bool that says whether the process started, and the present code throws it away. If the start fails, the old run is already closing and no new one exists, so the operator is left with an empty screen right after a password change.

Take a program path of `/opt/client/app` where the file was deleted while the program was running. Under the present lines the window closes, the windows are withdrawn, `startDetached` returns false and nobody reads that value. With the new lines `QFileInfo::isFile()` is false for that path, so `StartObstacle` returns the "程序文件不存在" text. The operator sees a box with that reason and `/opt/client/app`, and only then does the program close. If the file exists with mode 0644 instead, `isFile()` is true and `isExecutable()` is false, so the box names the missing execute permission.

The obvious alternative is to test the result of `startDetached` and show a box when it is false. That comes too late. By then the window has been told to close and every program window has been withdrawn from the display, and the event loop is probably already on its way out, so a modal box may return at once or never appear. Starting the new copy before closing would give an early answer, but the existing comment says deliberately that it is started last, and I do not want the two runs to overlap more than they do now. So I check the file first, while the window is still there to be the parent of the message.

For the message I use `Tell`, which the account host already offers as its frameless notice over the main window. It keeps the look of the other account messages and needs no new dialog code. The check applies only to this restart, so the two helpers stay in an unnamed namespace and the class declaration does not change.

The check needs both conditions. On Unix a directory with search permission counts as executable, so `isExecutable()` alone would accept a folder that has taken the program's place. With `isFile()` tested first, a folder is reported as a missing program file, which is what it means to the operator. An empty path also fails `isFile()` and takes the same branch. Symbolic links are followed by both calls, so a link to a valid program passes.

After the box the program still closes. The account host's contract is that the program ends once the operator has changed its own password, and keeping the old session alive would be a different behaviour that other code probably does not expect. When an obstacle was found I skip the start altogether, even if somebody repairs the file while the box is open. The message has just asked the operator to start the program by hand, and an automatic start on top of that could leave two copies running.

The check cannot foresee everything. The file may disappear between the check and the start, or the system may refuse a new process or reject the file's format. For these cases I now read the result of `startDetached` and write a `qWarning` with the path. It does not reach the operator on screen, but a box at that point could not be relied on, and the warning at least leaves a trace for whoever looks at the program's output. The start still passes no arguments, so nothing about the login is handed to the new run.

The text is built with the two-argument form of `QString::arg`, which fills both places in one pass. With two chained calls, a reason that contains `%1` or `%2` could be taken for a placeholder. The strings go through `QCoreApplication::translate` with a context of their own, because `AccountPageLink` is not a `QObject` and has no `tr` of its own. The source text is Chinese, like the button text "确定" that the account host documents for its question box. The comment at the top of the file also gets a sentence on the check, since the order of the check and the closing matters.

A test should pin down that a present, executable program file leads to no message and to the same sequence as before: close, withdraw, start. It should also cover a missing file and a file without execute permission, and confirm that the message comes before `CloseAll` and that no process is started afterwards. Since the path comes from the running application, the failing cases probably need a copy of the test program that removes itself or changes its own permissions on disk.

@@ -2,13 +2,18 @@
  * Answers the account pages from the main window: session values, rights and areas are read
  * through the window at each call, so nothing but the page pointer is kept here. The constructor
  * registers the object as the account host and the destructor clears that registration. The window
- * pointer is used without a check, so the window must outlive this object.
+ * pointer is used without a check, so the window must outlive this object. A restart for a new
+ * login checks the program file before anything closes, so that the operator can still be told
+ * when no new copy can start.
  */
 #include "AccountPageLink.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +24,30 @@
 #include "ProgramWindows.h"
 #include "QUserMngWidget.h"
 #include "Ui_MainWidget.h"
+
+namespace {
+
+// Why no new copy can start from the program file, or an empty text when the file looks fine.
+// isFile is asked first, because a folder that can be searched counts as executable as well.
+QString StartObstacle(const QFileInfo& program) {
+    if (!program.isFile())
+        return QCoreApplication::translate("AccountPageLink", "程序文件不存在");
+    if (!program.isExecutable())
+        return QCoreApplication::translate("AccountPageLink", "程序文件没有执行权限");
+    return QString();
+}
+
+// The notice for an operator who has to start the program by hand: the reason and the file.
+QString ManualStartText(const QString& obstacle, const QFileInfo& program) {
+    const QString text = QCoreApplication::translate("AccountPageLink",
+                                                     "密码已修改，程序即将关闭，但无法自动重新启动。\n"
+                                                     "%1：%2\n"
+                                                     "请排除故障后手动启动程序，并使用新密码登录。");
+    // Both places are filled in one pass, so a path that contains "%1" stays as it is.
+    return text.arg(obstacle, QDir::toNativeSeparators(program.filePath()));
+}
+
+}  // namespace
 
 AccountPageLink::AccountPageLink(MainWidget* window) : m_pWindow(window) { SetAccountHost(this); }
 
@@ -73,12 +102,23 @@
 void AccountPageLink::AddNewAccount(CTreeItemAccountData* row) { m_pWindow->AddNewAccountSlot(row); }
 
 void AccountPageLink::RestartForNewLogin() {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QFileInfo programFile(program);
+    const QString obstacle = StartObstacle(programFile);
+    // Told before anything closes: once the windows are withdrawn, a message box could not be
+    // relied on to appear.
+    if (!obstacle.isEmpty())
+        Tell(ManualStartText(obstacle, programFile));
+
     // The new run starts without arguments: the operator types the new password at its login.
     m_pWindow->CloseAll();
     WithdrawProgramWindows();
     // Detached, so the new process does not end with this one. It is started last, after the
     // window has been told to close and the program windows are withdrawn.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+    // After the notice no start is tried: the operator was asked to start the program by hand, and
+    // a file repaired in the meantime would otherwise give two copies.
+    if (obstacle.isEmpty() && !QProcess::startDetached(program, {}))
+        qWarning("The program could not be started again: %s", qUtf8Printable(program));
 }
 
 void AccountPageLink::SetGuideLabel(const QString& text1, const QString& text2, const QString& text3,
